The TLS handshake limit test covers clients that go silent, but not one that keeps sending its hello a byte at a time. If the server restarted its limit whenever bytes arrived, such a client could hold a connection far past the limit and the tests would still pass. We want a test that a trickling client is disconnected too, no earlier than the limit and without receiving any HTTP.

`read_until_closed` only listens at present. It computes the time left until its deadline, gives all of it to `poll()`, and goes round again when nothing arrives. While it waits, the client's side of the connection is silent, so a test built on it can only show what happens to a peer that has stopped sending. A limit on the whole handshake and a limit on the gap between two reads look the same to a silent peer. The declaration of `tls_handshake_timeout` describes it as the time for completing the handshake, so the whole-handshake meaning is the one to pin down.

I give the helper an optional `trickle` text and let it send one byte each time `poll()` has waited `TRICKLE_INTERVAL` in vain. A separate sending thread would also work, but it would share the socket with the reader and need its own stop signal. The loop already wakes up on a time-out, so it is the natural place to send. The parameter defaults to empty, and in that case the wait is still the whole of `left` and nothing is sent, so existing calls behave as before.

Two inputs show the difference. With a limit of 5000 ms and no trickle, the first `poll()` waits up to about 5000 ms, both under the present lines and under the new ones. With a trickle of 517 bytes, each wait is at most 50 ms, and a byte follows each wait that finds nothing. Sending them all takes more than 25 seconds, so the client is still in the middle of its record when the 5000 ms run out. A server that restarted a 400 ms limit on every byte would normally never reach it, and the helper would return false for `closed`. A server that bounds the whole handshake closes after about 400 ms, and the helper returns true.

The bytes must not give the server another reason to close. The record header announces 512 bytes, and the trickle supplies exactly that many after the five header bytes, so the record stays incomplete throughout the test. The TLS library probably looks at the contents only once the record is whole, so zeros suffice after the first byte. To catch an early refusal anyway, the test takes the time before it connects and expects at least `options.tls_handshake_timeout` to have passed at the close. That lower bound is safe on a slow machine, because delays only lengthen the measured time.

The peer may close just before a byte goes out. `MSG_NOSIGNAL` keeps that from raising SIGPIPE, and I ignore the result of `send()` because the next read reports the close, either as an end of stream or as a reset. The test sets the header and idle limits to 30 seconds, as they must stay well beyond the 5000 ms wait for the handshake limit to be what closes the connection. It also checks that the text received holds no HTTP answer.

@@ -23,15 +23,28 @@
 
 asio::awaitable<Response> hello(Request& req) { co_return Response{200, {}, req.tls ? "tls" : "plain"}; }
 
+// The pause before each byte that read_until_closed trickles.
+constexpr std::chrono::milliseconds TRICKLE_INTERVAL = 50ms;
+
 // Reads until the peer closes or `limit` passes: what arrived, and whether the peer closed in time.
-std::pair<std::string, bool> read_until_closed(tcp::socket& socket, std::chrono::milliseconds limit) {
+// While nothing arrives, sends the bytes of `trickle` one by one, TRICKLE_INTERVAL apart.
+std::pair<std::string, bool> read_until_closed(tcp::socket& socket, std::chrono::milliseconds limit,
+                                               std::string_view trickle = {}) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return {text, false};
+    const auto wait = trickle.empty() ? left : std::min(left, TRICKLE_INTERVAL);
     pollfd ready{socket.native_handle(), POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
+      if (!trickle.empty()) {
+        // A send that fails because the peer has just closed needs no care: the next read tells.
+        ::send(socket.native_handle(), trickle.data(), 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+        trickle.remove_prefix(1);
+      }
+      continue;
+    }
     char buf[4096];
     const ssize_t n = ::recv(socket.native_handle(), buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0) return {text, true};
@@ -87,5 +100,27 @@
   EXPECT_NE(std::string(buf, again).find("200"), std::string::npos);
 }
 
+TEST(TlsHandshakeLimit, TricklingClientIsCutAtTheLimitThoughItsBytesKeepComing) {
+  testing::TestCa ca;
+  const auto leaf = ca.issue_localhost();
+  auto handle = std::make_shared<TlsHandle>(build_tls_server_context(leaf.chain_pem, leaf.key_pem));
+  Runtime rt;
+  ServerOptions options;
+  options.tls_handshake_timeout = 400ms;
+  options.header_timeout = 30s;
+  options.idle_timeout = 30s;
+  TestServer server(rt, hello, options, handle);
+
+  // A handshake record of 512 bytes: at this pace it stays incomplete far longer than the test waits.
+  const std::string record = std::string("\x16\x03\x01\x02\x00\x01", 6) + std::string(511, '\0');
+  const auto started = std::chrono::steady_clock::now();
+  RawClient trickling(server.port(), 10s);
+  auto [text, closed] = read_until_closed(trickling.socket(), 5000ms, record);
+  EXPECT_TRUE(closed) << "each byte that arrives seems to extend the handshake limit";
+  // Cut by the limit, not refused earlier for what it sent.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, options.tls_handshake_timeout);
+  EXPECT_EQ(text.find("HTTP/1.1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sarovel::http
